A door button's `doors` list can name the same door twice and nothing complains, although the second entry is most likely meant for another door, which then stays shut. Refuse a repeated id at the entry that repeats it. Also, a `doors` value that is not a list, or an entry that is not a usable name, should give one error line instead of two, so that authors see one line per mistake.

For a `DoorButton`, `ReadObject` pushes whatever `d.Name()` returns into `o.doors` and never compares the entries with each other. With `"doors": ["left", "left"]`, where `left` is a proper door trap, both entries are valid ids and the list passes. A button gains nothing from naming a door twice, so the likely story is a copied line whose id was not changed. The level then loads with a door that its button does not open, and the author only finds out by playing it.

The same list also produces doubled errors. If `doors` is the string `"left"`, `Elements()` records an error and returns no nodes. `o.doors` is then empty while `n.Has("doors")` is true, so the message about one or more door traps lands on the same place. An entry such as `""` has a similar problem: `Name()` demands a non-empty string and records an error, probably giving back an empty string. The second pass in `ReadLevel` then looks that empty string up in `ids`, which probably holds no empty key, and complains again about the same entry.

I check for repeats where the list is read, because the entry's own `ContentNode` is at hand there and `d.Fail` points at the exact element. For `["left", "left"]` the error falls on `/doors/1` below the button, and the first entry stays clean. Dropping the repeat silently would be easier on authors, but it would hide the very typo I want to expose. The wrong entry still has to go into `o.doors`: `ReadLevel` walks that vector by index `d`, so leaving an entry out would shift the position of every later one. Empty names are exempt from the comparison, since two of them are two bad entries that `Name()` has already reported.

For the doubled errors, the message about an empty list now also requires that the raw value is an array. `"doors": []` still gets it, `"doors": "left"` gets just the line from `Elements()`, and a missing key is still kept away from it, now through `exists()`. In `ReadLevel`, the loop over `o.doors` skips an empty name before the lookup. The level is still refused in these cases, because the first error has already been recorded in the reader. Holding the node in a local variable inside the switch means that the case needs its own braces.

A test should pin down that a repeated door makes `ParseLevel` return nullopt with an error at the second entry, and that two different doors still load. It should also count a single error for a string in place of the list and for an empty entry, and confirm that `[]` keeps its message. `LoadLevel` becomes stricter in the same way, so the shipped levels still have to be checked for a button that repeats a door.

@@ -130,15 +130,26 @@
         case TrackObjectKind::Hand:
             o.coolDown = n["coolDown"].Float(0.1f, 60.0f, 2.0f);
             break;
-        case TrackObjectKind::DoorButton:
+        case TrackObjectKind::DoorButton: {
             // The names are only collected here. Whether they belong to doors is checked in
             // ReadLevel, since a door may come later in the list.
-            for (const ContentNode& d : n["doors"].Elements())
-                o.doors.push_back(d.Name());
-            // This message is for a list that is present but has no entries; Has keeps it away
-            // from a missing key.
-            if (o.doors.empty() && n.Has("doors")) n["doors"].Fail("the ids of one or more door traps");
-            break;
+            const ContentNode doors = n["doors"];
+            for (const ContentNode& d : doors.Elements()) {
+                const std::string door = d.Name();
+                // Naming a door twice does nothing, so a repeated id is most likely a typo for
+                // another door. Name has already reported an empty one.
+                if (!door.empty() && std::find(o.doors.begin(), o.doors.end(), door) != o.doors.end())
+                    d.Fail("a door not named before in this list");
+                // Kept even when it is wrong: ReadLevel takes the index in o.doors for the place
+                // in the file.
+                o.doors.push_back(door);
+            }
+            // This message is for a list that is present but has no entries. A missing key has no
+            // value to look at, and Elements has already reported a value that is not a list.
+            if (o.doors.empty() && doors.exists() && doors.raw()->is_array())
+                doors.Fail("the ids of one or more door traps");
+            break;
+        }
         case TrackObjectKind::Thief:
         case TrackObjectKind::Ball:
         case TrackObjectKind::Key:
@@ -193,6 +204,9 @@
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const TrackObject& o = level.objects[i];
         for (size_t d = 0; d < o.doors.size(); ++d) {
+            // An empty name was reported when the list was read; a second error for the same entry
+            // would tell the author nothing new.
+            if (o.doors[d].empty()) continue;
             auto it = ids.find(o.doors[d]);
             // An id that exists but belongs to a gate, or to a trap of another type, fails just
             // like an unknown one.
